The model loader tests read texture deform records of one real type only: translation. No loaded section contains a scale or rotate deform, a deform with optional mapping bytes, or a deform driven by another channel than red. Kestrel's two face-based selection modes are also never seen to move the right vertices. A reader that took the wrong number of bytes for such a record would misread everything after it, and these tests would still pass. Please cover these cases, including refusal of deforms that end early or lack their selection, and make deform records easier to read in the tests.

The deform records in these tests are long chains of bare bytes. A typical one writes MOD_TEXTURE_DEFORM, a flag word, a target, DEFORM_TRANSLATE, and then something like `.u8(0).u8(3).u8(0).u8(0).u8(0)`. To know which of those numbers is the channel, which is the texture id and which is the last rule, I have to count positions against the layout in the format header. That cost is probably why the coverage stopped at so few variations.

The records that load successfully show the gap clearly. They use DEFORM_TRANSLATE, or type 3, which is not a deform type and carries no values. The flag word holds only the texture sub-id, so none of the optional bytes is ever present. The channel is always 0, which is red, and the only other channel value is the 5 that has to be refused. In kestrel the selection mode of a loaded record is always DEFORM_SELECT_ALL, and DEFORM_SELECT_INTERIOR appears only in the marlin section.

This matters because a model section has no lengths. A record's size depends on its content: deformValueCount gives three reals for scale, four for rotate, three for translate and none for other types, and bits 24 to 27 of the flags add one byte each. If a reader takes three reals for a rotation, the next record starts two bytes early and the rest of the section is garbage. A translation alone cannot reveal that.

So I want two things together: writers for the deform record in ModelSection, and new cases built on them. Adding the cases with raw chains would work, but it would add about ten more lines of unlabelled numbers, and those would be the hardest ones to review. ModelSection already has `shape` and `shapeBody`, where the caller chains whatever follows, so deform writers of the same kind fit its style.

I split the record into three writers. `deform` takes the flags, the optional bytes, the target, the type and the channel, in stream order, and adds the texture id itself. `selection` writes the mode, the selection index and the last rule byte. `reals` writes any number of packed values. A single writer with ten arguments would only move the counting from bytes to parameters, whereas the split keeps each call short and names its part.

The flags stay an explicit argument instead of having the texture's sub-id folded in. The two refused deform sections write a flag word of 0, and the others write `2u << kTextureSubIdShift`. If `deform` always set the sub-id, the refused sections would change their bytes as a side effect. With the argument explicit, every existing section produces the same bytes as before, and so each existing check still tests what it tested. The texture id is 3 in all of them, so I give it and the sub-id flag names and let the writer emit the id.

As an example, the translate record aimed at mesh 17 is the kind byte 100, the flag bytes 0, 0, 1, 0, the target bytes 17 and 0, then 2, 0, 3, 0, 0, 255 and three reals of two bytes each. That is 19 bytes. Under the new writers, `deform(kRedTextureFlags, {}, 17, DEFORM_TRANSLATE, DEFORM_CHANNEL_R)` gives the first ten, `selection(DEFORM_SELECT_ALL, 0, 0xFF)` gives the next three and `reals({0, 1, 0})` gives the last six. The sequence is identical.

A rotation has one more real, so its record is 21 bytes. The present sections never contain one, so a reader that stopped at 19 would go unnoticed. In the new section a scale, a rotation and a translation follow one another, with a foreign byte at the end, and the consumed count has to be the size minus one. I also compare the matrix kept in each record with mat4Scaling, mat4AxisAngle and mat4Translation. Mesh documents `transform` as the deform matrix for modifier records, so this is the documented place to look. I use a tolerance of 1e-5 because the rotation goes through sine and cosine.

I considered checking the scaled or rotated vertex positions as well. The headers say that positions come from the sampled colour, but they do not spell out how the matrix and the colour are combined, so an exact expected position would be my guess. The matrix and the byte count follow from the documented layout, and for positions I stay with translations of a flat grid, where the existing test already expects a lift of one.

For the optional bytes I set the four mapping bits and all four colour bits on one record, and supply only the bytes 3, 4, 51 and 102. The format says a deform reads bits 24 to 27 only, so the colour bits must not consume anything. The record then has repeats of 3 and 4 and offsets of 51 / 255 = 0.2 and 102 / 255 = 0.4. The target grid must keep its own repeat of 1 and stay unflipped, because sampling restores the mesh's mapping afterwards.

The channels can be told apart with the fixture's solid texture. Its pixel value is 0xFF0000FF with red in the lowest byte, so red and alpha are full while green and blue are 0. Four grids, each with its own deform that moves up by one, should therefore end at heights 1, 0, 0 and 1. The zero case is also documented: a vertex that samples colour 0 stays where it is. I leave the mean channel out, since its result depends on how a partial weight is applied.

The selection modes need a mesh where touching and interior differ. A grid of one step each way has two triangles sharing a diagonal, and the marlin test notes that face 0 is (0, 2, 3). If only face 0 is selected, three vertices touch it, but two of them also belong to face 1, so only one is interior. The expected counts are 3 and 1. I place the rule in the second of two selections and leave the first empty, so that a reader which ignores the index byte moves the wrong vertices.

On the refusal side, two faults are worth adding next to channel 5. A rotation with only three reals must fail at the missing angle; a reader that always took three values would accept it. An interior selection with index 0 when the project has no selections must fail too, which is the boundary of the existing case with index 4. DEFORM_SELECT_ALL with index 0 and no selections stays valid, as the existing sections already rely on it.

The marlin section keeps its meaning. Its index byte of 7 is still written and still unused, the last rule byte is still 200, and the comment above it remains correct. What these tests should pin down is that a deform's length follows from its type and flags, and that its channel and selection decide which vertices move.

@@ -26,6 +26,10 @@
     EXPECT_EQ(m[11], 7.0f);
     for (int i = 12; i < 16; ++i) EXPECT_EQ(m[i], i == 15 ? 1.0f : 0.0f) << "element " << i;
 }
+
+// The fixture's solid red texture, as a deform record names it: the id byte and the sub-id flags.
+const int kRedTextureId = 3;
+const uint32_t kRedTextureFlags = 2u << kTextureSubIdShift;
 
 // Model section bytes; every writer returns the builder so records read as one chain.
 struct ModelSection : ByteBuilder<ModelSection> {
@@ -48,6 +52,18 @@
     ModelSection& shape(int kind, int id, uint32_t flags, int render = 0) {
         u8(kind);
         return shapeBody(id, flags, render);
+    }
+    // A texture deform up to its texture id, which is always the red texture's; `optional` holds
+    // the bytes of flag bits 24-27 in bit order. The caller adds selection() and the values.
+    ModelSection& deform(uint32_t flags, std::initializer_list<int> optional, int target, int type, int channel) {
+        u8(MOD_TEXTURE_DEFORM).u32(flags).raw(optional);
+        return u16(target).u8(type).u8(channel).u8(kRedTextureId);
+    }
+    // The deform's selection mode, selection index and last rule (0xFF: all rules in kestrel).
+    ModelSection& selection(int mode, int index, int lastRule) { return u8(mode).u8(index).u8(lastRule); }
+    ModelSection& reals(std::initializer_list<float> values) {
+        for (float v : values) real(v);
+        return *this;
     }
 };
 
@@ -155,8 +171,8 @@
     s.shapeBody(17, SHAPE_REPEAT_U).u8(5);
     s.u8(MOD_SUBDIVIDE_LINEAR).u16(11).u8(1);                         // 8
     s.u8(MOD_RELAX).u16(10).u8(2);                                     // 9
-    s.u8(MOD_TEXTURE_DEFORM).u32(2u << kTextureSubIdShift).u16(17).u8(DEFORM_TRANSLATE).u8(DEFORM_CHANNEL_R);
-    s.u8(3).u8(DEFORM_SELECT_ALL).u8(0).u8(0xFF).real(0).real(1).real(0);  // 10
+    s.deform(kRedTextureFlags, {}, 17, DEFORM_TRANSLATE, DEFORM_CHANNEL_R);  // 10
+    s.selection(DEFORM_SELECT_ALL, 0, 0xFF).reals({0, 1, 0});
     s.u8(2).u16(1).shape(MESH_CONE, 1, 0).u8(6).u8(1);
     size_t consumed = 0;
     ASSERT_TRUE(load(s.bytes, consumed));
@@ -202,9 +218,9 @@
     s.u8(1).u8(0).u16(4);
     s.shape(MESH_GRID, 1, 0).u8(1).u8(1);
     s.u8(MOD_SUBDIVIDE_SMOOTH).u16(42).u8(2);
-    s.u8(MOD_TEXTURE_DEFORM).u32(2u << kTextureSubIdShift).u16(42).u8(DEFORM_TRANSLATE).u8(0).u8(3).u8(0).u8(0).u8(0);
-    s.real(0).real(1).real(0);
-    s.u8(MOD_TEXTURE_DEFORM).u32(2u << kTextureSubIdShift).u16(1).u8(3).u8(0).u8(3).u8(0).u8(0).u8(0);
+    s.deform(kRedTextureFlags, {}, 42, DEFORM_TRANSLATE, DEFORM_CHANNEL_R);
+    s.selection(DEFORM_SELECT_ALL, 0, 0).reals({0, 1, 0});
+    s.deform(kRedTextureFlags, {}, 1, 3, DEFORM_CHANNEL_R).selection(DEFORM_SELECT_ALL, 0, 0);  // type 3: no values
     s.u8(0xEE);
     size_t consumed = 0;
     ASSERT_TRUE(load(s.bytes, consumed));
@@ -212,6 +228,98 @@
     const Mesh& grid = models[0].meshes[0];
     EXPECT_EQ(grid.faceCount, 2);
     for (int v = 0; v < 4; ++v) EXPECT_EQ(grid.vertices[v].position.y, 0.0f);
+}
+
+TEST_F(ModelLoader, DeformValuesAreReadByType) {
+    ModelSection s;
+    s.u8(1).u8(0).u16(4);
+    s.shape(MESH_GRID, 1, 0).u8(1).u8(1);
+    s.deform(kRedTextureFlags, {}, 1, DEFORM_SCALE, DEFORM_CHANNEL_R);
+    s.selection(DEFORM_SELECT_ALL, 0, 0xFF).reals({2.0f, 0.5f, 3.0f});
+    s.deform(kRedTextureFlags, {}, 1, DEFORM_ROTATE, DEFORM_CHANNEL_R);
+    s.selection(DEFORM_SELECT_ALL, 0, 0xFF).reals({0.0f, 1.0f, 0.0f, 1.5f});
+    s.deform(kRedTextureFlags, {}, 1, DEFORM_TRANSLATE, DEFORM_CHANNEL_R);
+    s.selection(DEFORM_SELECT_ALL, 0, 0xFF).reals({5.0f, 6.0f, 7.0f});
+    s.u8(0xEE);  // the next section
+    size_t consumed = 0;
+    ASSERT_TRUE(load(s.bytes, consumed));
+    EXPECT_EQ(consumed, s.bytes.size() - 1);
+    Mat4 expected[3];
+    mat4Scaling(2.0f, 0.5f, 3.0f, expected[0]);
+    mat4AxisAngle(vec3Make(0.0f, 1.0f, 0.0f), 1.5f, expected[1]);
+    mat4Translation(5.0f, 6.0f, 7.0f, expected[2]);
+    for (int d = 0; d < 3; ++d) {
+        const Mesh& record = models[0].meshes[1 + d];
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(record.transform[i], expected[d][i], 1e-5f) << "deform " << d << " element " << i;
+        }
+    }
+}
+
+TEST_F(ModelLoader, DeformTakesOptionalBytesForItsMappingOnly) {
+    // The colour bits are set as well, but a deform carries no bytes for them.
+    const uint32_t colours = SHAPE_COLOUR_R | SHAPE_COLOUR_G | SHAPE_COLOUR_B | SHAPE_COLOUR_A;
+    const uint32_t mapping = SHAPE_REPEAT_U | SHAPE_REPEAT_V | SHAPE_OFFSET_U | SHAPE_OFFSET_V | SHAPE_FLIP_U;
+    ModelSection s;
+    s.u8(1).u8(0).u16(2);
+    s.shape(MESH_GRID, 1, 0).u8(1).u8(1);
+    s.deform(kRedTextureFlags | colours | mapping, {3, 4, 51, 102}, 1, DEFORM_TRANSLATE, DEFORM_CHANNEL_R);
+    s.selection(DEFORM_SELECT_ALL, 0, 0xFF).reals({0, 1, 0});
+    s.u8(0xEE);
+    size_t consumed = 0;
+    ASSERT_TRUE(load(s.bytes, consumed));
+    EXPECT_EQ(consumed, s.bytes.size() - 1);
+    const Mesh& record = models[0].meshes[1];
+    EXPECT_EQ(record.targetId, 1);
+    EXPECT_EQ(record.repeatU, 3);
+    EXPECT_EQ(record.repeatV, 4);
+    EXPECT_FLOAT_EQ(record.offsetU, 0.2f);
+    EXPECT_FLOAT_EQ(record.offsetV, 0.4f);
+    EXPECT_TRUE(record.flipU);
+    // The target keeps its own mapping.
+    const Mesh& grid = models[0].meshes[0];
+    EXPECT_EQ(grid.repeatU, 1);
+    EXPECT_FALSE(grid.flipU);
+}
+
+TEST_F(ModelLoader, DeformChannelPicksTheColourThatMoves) {
+    const int channels[4] = {DEFORM_CHANNEL_R, DEFORM_CHANNEL_G, DEFORM_CHANNEL_B, DEFORM_CHANNEL_A};
+    const float heights[4] = {1.0f, 0.0f, 0.0f, 1.0f};  // opaque red: only R and A are full
+    ModelSection s;
+    s.u8(1).u8(0).u16(8);
+    for (int i = 0; i < 4; ++i) s.shape(MESH_GRID, i + 1, 0).u8(1).u8(1);
+    for (int i = 0; i < 4; ++i) {
+        s.deform(kRedTextureFlags, {}, i + 1, DEFORM_TRANSLATE, channels[i]);
+        s.selection(DEFORM_SELECT_ALL, 0, 0xFF).reals({0, 1, 0});
+    }
+    size_t consumed = 0;
+    ASSERT_TRUE(load(s.bytes, consumed));
+    for (int i = 0; i < 4; ++i) {
+        const Mesh& grid = models[0].meshes[i];
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(grid.vertices[v].position.y, heights[i], 1e-5f) << "channel " << channels[i];
+        }
+    }
+}
+
+TEST_F(ModelLoader, DeformMovesTheVerticesOfItsSelection) {
+    // Selection 1 marks face 0 of the grid's two; selection 0 marks nothing.
+    std::vector<SelectionRule> rules = {{RULE_GROW, SEL_ADD, 0, 0, 0}};
+    PolygonSelection selections[2] = {{0, nullptr}, {1, rules.data()}};
+    ModelSection s;
+    s.u8(1).u8(0).u16(4);
+    for (int id = 1; id <= 2; ++id) s.shape(MESH_GRID, id, 0).u8(1).u8(1);
+    s.deform(kRedTextureFlags, {}, 1, DEFORM_TRANSLATE, DEFORM_CHANNEL_R);
+    s.selection(DEFORM_SELECT_TOUCHING, 1, 0xFF).reals({0, 1, 0});
+    s.deform(kRedTextureFlags, {}, 2, DEFORM_TRANSLATE, DEFORM_CHANNEL_R);
+    s.selection(DEFORM_SELECT_INTERIOR, 1, 0xFF).reals({0, 1, 0});
+    size_t consumed = 0;
+    ASSERT_TRUE(load(s.bytes, consumed, selections, 2));
+    int moved[2] = {0, 0};
+    for (int g = 0; g < 2; ++g)
+        for (int v = 0; v < 4; ++v) moved[g] += models[0].meshes[g].vertices[v].position.y > 0.5f;
+    EXPECT_EQ(moved[0], 3);  // every corner of face 0
+    EXPECT_EQ(moved[1], 1);  // the corner that face 1 does not share
 }
 
 std::vector<float> reported;
@@ -245,8 +353,8 @@
     s.shape(MESH_GRID, 4, 0).u8(1).u8(1);
     // Mode 2 evaluates touching vertices of selection 0; the index byte (7) is carried but unused
     // and the last rule byte is unsigned.
-    s.u8(MOD_TEXTURE_DEFORM).u32(2u << kTextureSubIdShift).u16(4).u8(DEFORM_TRANSLATE).u8(0).u8(3);
-    s.u8(DEFORM_SELECT_INTERIOR).u8(7).u8(200).real(0).real(1).real(0);
+    s.deform(kRedTextureFlags, {}, 4, DEFORM_TRANSLATE, DEFORM_CHANNEL_R);
+    s.selection(DEFORM_SELECT_INTERIOR, 7, 200).reals({0, 1, 0});
     size_t consumed = 0;
     ASSERT_TRUE(load(s.bytes, consumed, &selection, 1));
     EXPECT_EQ(consumed, s.bytes.size());
@@ -285,16 +393,30 @@
     {
         ModelSection s;
         s.u8(1).u8(0).u16(2).shape(MESH_GRID, 1, 0).u8(1).u8(1);
-        s.u8(MOD_TEXTURE_DEFORM).u32(0).u16(1).u8(DEFORM_TRANSLATE).u8(0).u8(3).u8(1).u8(4).u8(0);
-        s.real(0).real(1).real(0);
+        s.deform(0, {}, 1, DEFORM_TRANSLATE, DEFORM_CHANNEL_R);
+        s.selection(DEFORM_SELECT_TOUCHING, 4, 0).reals({0, 1, 0});
         cases.push_back({"selection index past the selections", s});
     }
     {
         ModelSection s;
         s.u8(1).u8(0).u16(2).shape(MESH_GRID, 1, 0).u8(1).u8(1);
-        s.u8(MOD_TEXTURE_DEFORM).u32(0).u16(1).u8(DEFORM_TRANSLATE).u8(5).u8(3).u8(0).u8(0).u8(0);
-        s.real(0).real(1).real(0);
+        s.deform(0, {}, 1, DEFORM_TRANSLATE, 5);
+        s.selection(DEFORM_SELECT_ALL, 0, 0).reals({0, 1, 0});
         cases.push_back({"channel 5", s});
+    }
+    {
+        ModelSection s;
+        s.u8(1).u8(0).u16(2).shape(MESH_GRID, 1, 0).u8(1).u8(1);
+        s.deform(0, {}, 1, DEFORM_TRANSLATE, DEFORM_CHANNEL_R);
+        s.selection(DEFORM_SELECT_INTERIOR, 0, 0).reals({0, 1, 0});
+        cases.push_back({"selection index 0 without selections", s});
+    }
+    {
+        ModelSection s;
+        s.u8(1).u8(0).u16(2).shape(MESH_GRID, 1, 0).u8(1).u8(1);
+        s.deform(0, {}, 1, DEFORM_ROTATE, DEFORM_CHANNEL_R);
+        s.selection(DEFORM_SELECT_ALL, 0, 0).reals({0, 1, 0});
+        cases.push_back({"rotate deform without its angle", s});
     }
     {
         ModelSection s;
